When standard error is full, refused diagnostic lines are only counted, and the count appears at the end of the next line that fits. If the burst is over and no further line comes, the loss is never mentioned, not even when the program flushes before exiting. The count also gives no clue to what was lost. Dropped lines should always be announced once the backlog has been written, whether or not anything else is reported, on a line of their own that says which kinds were dropped and how many of each. That line must stay reasonably short, and flushing should wait for it.

The queue in Writer holds at most kMostQueuedLines entries. When report finds it full, it increments m_dropped and returns. The only place that reads m_dropped and resets it is further down in the same function, where a later line that does fit gets " (N lines dropped before: standard error was full)" appended. The count therefore depends on somebody calling report again, with a line that the limiter admits, after there is room.

That is the wrong thing to depend on. A full stderr usually comes with a burst, and after a burst it may be quiet. The writer thread then works through its backlog, finds m_queue empty, notifies m_idle and goes back to waiting on m_wake, while m_dropped still holds a number that nobody has seen. flush does not help, because its predicate is only m_queue.empty() && !m_writing. At exit the output looks complete although it is not.

The number alone is also thin. The kinds are strings such as "osc-ignored", "midi-late" and "asrun-queue", and losing an as-run message matters differently from losing another complaint about ignored OSC packets. report has the kind in hand at the moment it refuses the line, so keeping it costs little.

Take an example. The writer is stuck in a write, 64 entries are queued, and report refuses three "osc-ignored" lines from three senders and then one "midi-late" line. m_dropped becomes 4. When somebody reads stderr again, the 64 lines come out and nothing follows them. If a line "disk back" arrives an hour later, it reads "kelvo: disk back (4 lines dropped before: standard error was full)", which attaches the loss to an unrelated message far from where it happened.

With the new behaviour, the same four refusals give "kelvo: 4 lines dropped before: standard error was full (3 osc-ignored, 1 midi-late)" directly after the 64 lines, without any further call. "kelvo: disk back" then comes out clean. I keep the words "lines dropped before: standard error was full" exactly as they are, because anything that searches the output for them should still match. A test that expects them at the end of another line would have to be checked.

The natural owner of the announcement is the writer thread, since it alone knows when the backlog is finished. I make its wait condition true while either a queued line or a count of dropped lines is left. takeNext then returns the oldest queued line or, when there is none, the notice. No extra wake-up is needed when a line is refused: that happens only while the queue is full, so the thread already has work and evaluates the condition again before it can sleep.

I considered letting flush produce the notice instead, but that covers only the exit and leaves a running program silent. Another option is to push the notice into m_queue at the moment of the first drop, but the queue is full right then, and the count would still be growing. Holding the tally until it can be written gives one notice with the final numbers.

report still has a part to play. If a new line fits while drops are pending, the notice belongs before that line, because that is where the missing lines would have been. I put the notice and the line into the same queue entry, so the bound of 64 entries still holds. Since take resets the tally under the mutex, the writer and report cannot both announce the same drops.

The tally is a small class of its own, DropTally, with add, isEmpty and take. It must not grow without limit, because some kinds contain free text: the browser remote uses "remote: " followed by the message, and Qt's own messages are each their own kind. So it names at most eight kinds, in the order in which they are first dropped, and counts the others only in the total. If ten different kinds are refused once each, the notice lists eight of them and ends with "2 of other kinds", so the parts still add up to 10.

Each name is cut to 40 characters and passed through simplified, because a Qt message may contain line breaks and the notice has to remain one line. The consequence is that two kinds which agree in their first 40 characters are counted under one name. I accept that, as the notice is a hint about what is missing and the total stays exact. A linear search over at most eight names is cheap enough to do with the mutex held.

flush has to agree with the writer about what finished means. If only the writer changed, flush could return in the moment between the last queued line and the notice, and the program would exit without it. Both therefore use nothingLeft, which asks for an empty queue and an empty tally, and flush still checks m_writing in addition. The writer likewise notifies m_idle only when nothingLeft holds. The timeout keeps its meaning, so a stderr that nobody ever reads delays an exit by no more than before.

Taking the notice clears the tally before the write is done. If stderr turns out to be broken, the notice is lost like any other line, and the thread does not spin on it. Drops that happen while the notice is being written start a new tally and get their own notice later. The limiter is not affected: a refused line still counts as written there, and I leave that alone because it is a separate question.

A test should replace stderr with a full pipe, report well over 65 lines of distinct kinds, then read the pipe and call flush without reporting anything else. The last line should be the notice, and its total plus the number of ordinary lines should equal the number reported. The exact split can vary by one, depending on whether the thread has already taken its first line when the queue fills up, so the test should check the sum and not a fixed count.

Further cases worth pinning down are several refusals of one kind from different peers, which share one entry, and more than eight kinds, which bring out the closing remainder. A line that fits while drops are pending should come right after the notice and carry no suffix. When nothing is dropped, take returns an empty QByteArray, so ordinary lines keep their present form of "kelvo: ", the text cut to kMostLineBytes, and a newline.

@@ -2,8 +2,11 @@
  * Queues rate-limited diagnostic lines for one writer thread that puts them on standard error, and
  * routes Qt's own messages the same way. report runs the RateLimiter and the queue bound under one
  * mutex, starting the thread with the first line queued. run takes one line at a time and writes
- * it with the mutex released, so a slow stderr never holds up report. flush waits until the queue
- * is empty and no write is under way. Fatal Qt messages bypass the queue and are written directly.
+ * it with the mutex released, so a slow stderr never holds up report. Lines the full queue refuses
+ * are tallied by kind, and a notice about them is written where they are missing: before the next
+ * line that fits, or by run itself once the queue is empty. flush waits until the queue is empty,
+ * no such notice is due and no write is under way. Fatal Qt messages bypass the queue and are
+ * written directly.
  */
 #include "common/diagnostics.h"
 
@@ -30,6 +33,67 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Counts dropped lines by kind until the notice about them is taken. Not locked by itself: Writer
+// uses it with its mutex held.
+class DropTally
+{
+public:
+    bool isEmpty() const { return m_total == 0; }
+
+    void add(const QString &kind)
+    {
+        ++m_total;
+        // A kind may hold a whole message, line breaks included; the notice must stay one short
+        // line. Kinds that are the same up to the cut are counted together.
+        const QString name = kind.left(kMostKindChars).simplified();
+        for (Named &named : m_named) {
+            if (named.kind == name) {
+                ++named.count;
+                return;
+            }
+        }
+        // Past the limit a kind is counted in the total alone.
+        if (m_named.size() < kMostNamedKinds)
+            m_named.push_back({name, 1});
+    }
+
+    // The notice as a whole line, newline included; empty when nothing was dropped. The tally
+    // then starts again from zero.
+    QByteArray take()
+    {
+        if (m_total == 0)
+            return QByteArray();
+        QByteArray line = "kelvo: " + QByteArray::number(m_total);
+        line += " lines dropped before: standard error was full (";
+        qint64 others = m_total;
+        for (const Named &named : m_named) {
+            if (others < m_total)
+                line += ", ";
+            line += QByteArray::number(named.count) + ' ' + named.kind.toUtf8();
+            others -= named.count;
+        }
+        if (others > 0)
+            line += ", " + QByteArray::number(others) + " of other kinds";
+        line += ")\n";
+        m_total = 0;
+        m_named.clear();
+        return line;
+    }
+
+private:
+    static constexpr size_t kMostNamedKinds = 8;
+    static constexpr qsizetype kMostKindChars = 40;
+
+    struct Named
+    {
+        QString kind;
+        qint64 count = 0;
+    };
+    // In the order in which the kinds were first dropped.
+    std::deque<Named> m_named;
+    qint64 m_total = 0;
+};
 
 class Writer
 {
@@ -51,19 +115,17 @@
         if (!line)
             return;
         // A line the limiter admitted but the full queue refuses is only counted; the limiter
-        // still records it as written.
+        // still records it as written. The thread has lines to write then, so it needs no waking
+        // to find the tally afterwards.
         if (m_queue.size() >= kMostQueuedLines) {
-            ++m_dropped;
+            m_dropped.add(kind);
             return;
         }
-        QByteArray bytes = QByteArrayLiteral("kelvo: ") + line->toUtf8().left(kMostLineBytes);
-        // The count of dropped lines rides on the next line that fits, then starts again from
-        // zero.
-        if (m_dropped > 0) {
-            bytes += " (" + QByteArray::number(m_dropped) + " lines dropped before: standard error was full)";
-            m_dropped = 0;
-        }
-        m_queue.push_back(bytes + '\n');
+        // A notice that is due goes before this line, in the same entry, so the queue keeps to its
+        // bound.
+        QByteArray bytes = m_dropped.take();
+        bytes += "kelvo: " + line->toUtf8().left(kMostLineBytes) + '\n';
+        m_queue.push_back(bytes);
         // The thread is started, with the mutex held, only when the first line is queued, and then
         // runs for the rest of the program.
         if (!m_thread.joinable())
@@ -76,21 +138,35 @@
         std::unique_lock lock(m_mutex);
         // Returns when the predicate holds or timeoutMs passes, whichever comes first; lines may
         // still be queued after a timeout.
-        m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_queue.empty() && !m_writing; });
+        m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return nothingLeft() && !m_writing; });
     }
 
 private:
     Writer() = default;
 
+    // Whether neither a queued line nor a notice about dropped ones waits to be written. Called
+    // with the mutex held.
+    bool nothingLeft() const { return m_queue.empty() && m_dropped.isEmpty(); }
+
+    // Takes what run writes next: the oldest queued entry or, once there is none, the notice about
+    // dropped lines. Called with the mutex held.
+    QByteArray takeNext()
+    {
+        if (m_queue.empty())
+            return m_dropped.take();
+        const QByteArray bytes = m_queue.front();
+        m_queue.pop_front();
+        return bytes;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // The wait releases the mutex while the queue is empty, so report can add lines
+            // The wait releases the mutex while nothing is left to write, so report can add lines
             // meanwhile.
-            m_wake.wait(lock, [this] { return !m_queue.empty(); });
-            const QByteArray bytes = m_queue.front();
-            m_queue.pop_front();
+            m_wake.wait(lock, [this] { return !nothingLeft(); });
+            const QByteArray bytes = takeNext();
             // Set before unlocking so flush keeps waiting for a line already taken off the queue
             // but not yet written.
             m_writing = true;
@@ -108,7 +184,7 @@
             lock.lock();
             m_writing = false;
             // Waiters in flush are woken only once nothing is left to write.
-            if (m_queue.empty())
+            if (nothingLeft())
                 m_idle.notify_all();
         }
     }
@@ -118,7 +194,7 @@
     std::condition_variable m_idle;
     std::deque<QByteArray> m_queue;
     bool m_writing = false;
-    qint64 m_dropped = 0;
+    DropTally m_dropped;
     RateLimiter m_limiter;
     std::thread m_thread;
 };
